The registry read benchmarks measure one fixed value, so they say nothing about how the cost of a read grows with the size of its data. A registry also holds binary values of many kilobytes, and there an extra copy of the data could outweigh the look-ups without showing in any ratio. We want the one-call read measured for binary values from 16 bytes to 64 KiB, both alone and against the direct SQLite look-ups, with both sides delivering the data into a caller's buffer. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a registry read compared with the same two indexed SQLite look-ups. The comparison rests on a single point, however. `BM_RegistryGetValue` is registered without an argument, and `BM_OpenReadCloseAgainstTwoIndexedLookups` adds only `MinTime(2.0)`. Each of them therefore times one value, which is probably a short string, and the result carries no information about data size.

That matters because a read has two kinds of cost. Finding the key and the value is roughly constant, while moving the data grows with its length. If the registry layer copies the data once more than it needs to, a value of a few bytes hides the copy completely. At 64 KiB the same copy is a visible share of the call, so the ratio at that size is the one that would reveal it.

I considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so every existing name would change, and anything that compares results by name would lose its history. It would also replace the string case, which is worth keeping. Separate benchmarks with a range leave the present ones alone.

The sizes come from `RangeMultiplier(16)->Range(16, 65536)`, which gives 16, 256, 4096 and 65536 bytes. The first fits easily in a database row. SQLite moves the tail of a long row to overflow pages, so with its usual page size the two larger ones should exercise that path. Four points are enough to show a slope without making the run long, since each paired size has a minimum time of two seconds.

The value itself needs some care. The peer probably selects its row when it is constructed, by taking the value with the highest id, because it has no knowledge of how names are folded in the database. I want to reuse that selection instead of teaching the peer a second way to find a row. So the sized value has to be written before the peer is constructed.

It also has to disappear afterwards. If it stayed, a later peer meant for the "language" value could pick the sized one, for example when benchmarks run in random order. `SizedValue` therefore writes the value in its constructor and deletes it in its destructor. Deleting it also makes the next size a fresh insert instead of an update of an old row, so it should again get the highest id. The order of declaration does the rest: the peer is declared after `SizedValue`, so its connection closes before the value is deleted.

The type is `REG_BINARY`, and `ReadSizedValue` accepts only `RRF_RT_REG_BINARY`. Binary data has no terminator and no text meaning, so the size asked for is exactly the size that should come back. The bytes follow a simple pattern, `i * 31` cut to eight bits, so that two buffers can be compared meaningfully and a buffer left at zero does not pass for a successful read.

The peer needs a change too. Today `Read` returns a `std::string` filled by `data.assign`. For a few bytes the string probably needs no heap block, but for 65536 bytes each call allocates one, fills it and frees it again. `RegGetValue` writes into a buffer that its caller already owns. Comparing those two at large sizes would charge the peer for an allocation that our side's caller never makes, and the ratio would look better than it is.

So the peer gets `ReadInto`, which copies the data into an existing vector and returns its length. I don't want two copies of the statement handling, because they could drift apart and then measure different work. The transaction, the binds, the steps and the resets move into a private template, `LookUp`, which passes the data to a callable. `Read` and `ReadInto` differ only in what that callable does.

`Read` keeps its behaviour. It still returns the data as a string, and an empty one when a look-up finds nothing, because the callable is then never called. Since `LookUp` is a template taking a lambda, the compiler can inline it, so I expect the existing ratios not to move. Comparing them before and after on one machine is still a sensible check.

Take a 4096-byte value as an example. Under the present code the peer can only return it as a fresh 4096-byte string. With the new code `ReadInto` copies it into the vector of 4096 bytes and returns 4096, while `ReadSizedValue` returns 4096 for the same data on our side. If the vector held only 16 bytes, `ReadInto` would copy nothing and return 0, and `RegGetValue` would answer `ERROR_MORE_DATA`, which `ReadSizedValue` also turns into 0.

A comparison is worthless if the two sides read different rows, and the selection by last write is an assumption that a benchmark could silently break. So the paired benchmark reads once from each side before timing, and checks both lengths and the equality of the buffers. On a mismatch it calls `SkipWithError` and returns. This check also catches a failed write in `SizedValue`, whose constructor ignores return codes. It costs nothing in the measurement, because it runs outside the timed pairs.

`BM_RegistryGetValueOfSize` times our side alone. It checks the returned size in each iteration and reports bytes processed, so the throughput at 256 bytes and at 65536 bytes can be read directly. The paired benchmark keeps the batch of 200 calls that its neighbour uses, so its `ours_us`, `peer_us` and `ratio` counters have the same meaning as the existing ones. I set no threshold on the ratio, because the code gives no basis for one yet.

The rest is small. `std::memcpy` needs `<cstring>`, and the buffers need `<vector>`. The opening comment has to mention the range of sizes, or it would describe only part of what is measured. What remains to verify is that all four sizes run without being skipped, that the older benchmarks still appear under their old names, and that a run in random order still gives the "language" benchmarks a row other than the sized one.

@@ -1,13 +1,16 @@
 // A registry read, in one call and as open, read and close, against the
-// same two indexed SQLite look-ups done directly on the same database; and
+// same two indexed SQLite look-ups done directly on the same database; the
+// one-call read also by the size of its data, from 16 bytes to 64 KiB; and
 // the import of .reg text with long continued hex values, which must
 // take time in proportion to its length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paired_runs.h"
 #include "platform/machine/machine_root.h"
@@ -81,6 +84,49 @@
   }
 }
 BENCHMARK(BM_RegistryGetValue);
+
+// A REG_BINARY value of `size` bytes beside "language". It is the value
+// written last while the object lives, so a TwoIndexedLookups made meanwhile
+// reads it; it is deleted with the object, so that one made later does not.
+class SizedValue {
+ public:
+  explicit SizedValue(std::size_t size) {
+    Machine();
+    RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Global", 0, KEY_SET_VALUE, &key_);
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    RegSetValueEx(key_, L"sized", 0, REG_BINARY, data.data(), static_cast<std::uint32_t>(size));
+  }
+  ~SizedValue() {
+    RegDeleteValue(key_, L"sized");
+    RegCloseKey(key_);
+  }
+  SizedValue(const SizedValue&) = delete;
+  SizedValue& operator=(const SizedValue&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads the SizedValue into buffer; returns its size, 0 when the read fails.
+std::size_t ReadSizedValue(std::vector<std::uint8_t>& buffer) {
+  std::uint32_t type = 0, size = static_cast<std::uint32_t>(buffer.size());
+  const LSTATUS status = RegGetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Global", L"sized", RRF_RT_REG_BINARY,
+                                     &type, buffer.data(), &size);
+  return status == ERROR_SUCCESS ? size : 0;
+}
+
+void BM_RegistryGetValueOfSize(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const SizedValue value(size);
+  std::vector<std::uint8_t> buffer(size);
+  for (auto _ : state) {
+    if (ReadSizedValue(buffer) != size) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RegistryGetValueOfSize)->RangeMultiplier(16)->Range(16, 65536);
 
 // The two look-ups a registry read makes (the key by its folded path, the
 // value by key and folded name, both through unique indexes), done directly
@@ -116,6 +162,27 @@
   // The value's data, empty when either look-up finds nothing.
   std::string Read() {
     std::string data;
+    LookUp([&](const void* bytes, std::size_t size) { data.assign(static_cast<const char*>(bytes), size); });
+    return data;
+  }
+
+  // Copies the value's data into buffer, as RegGetValue does, without a string
+  // of its own. Returns its size, 0 when nothing is found or it does not fit.
+  std::size_t ReadInto(std::vector<std::uint8_t>& buffer) {
+    std::size_t copied = 0;
+    LookUp([&](const void* bytes, std::size_t size) {
+      if (size == 0 || size > buffer.size()) return;
+      std::memcpy(buffer.data(), bytes, size);
+      copied = size;
+    });
+    return copied;
+  }
+
+ private:
+  // Both look-ups in one read transaction; take(bytes, size) gets the value's
+  // data while its row is current, and is not called when nothing is found.
+  template <class Take>
+  void LookUp(Take&& take) {
     Run(begin_);
     sqlite3_bind_blob(key_, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
     if (sqlite3_step(key_) == SQLITE_ROW) {
@@ -128,15 +195,13 @@
       sqlite3_bind_int64(value_, 1, sqlite3_column_int64(key_, 0));
       sqlite3_bind_blob(value_, 2, name_.data(), static_cast<int>(name_.size()), SQLITE_STATIC);
       if (sqlite3_step(value_) == SQLITE_ROW && sqlite3_column_int(value_, 1) != 0)
-        data.assign(static_cast<const char*>(sqlite3_column_blob(value_, 2)), sqlite3_column_bytes(value_, 2));
+        take(sqlite3_column_blob(value_, 2), static_cast<std::size_t>(sqlite3_column_bytes(value_, 2)));
       sqlite3_reset(value_);
     }
     sqlite3_reset(key_);
     Run(commit_);
-    return data;
-  }
-
- private:
+  }
+
   static void Run(sqlite3_stmt* statement) {
     sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -190,6 +255,29 @@
 }
 BENCHMARK(BM_OpenReadCloseAgainstTwoIndexedLookups)->MinTime(2.0);
 
+// The one-call read by value size, both sides copying into a buffer they are
+// given: a ratio that climbs with the size means the registry moves the data
+// more often than the peer.
+void BM_RegistryReadOfSizeAgainstTwoIndexedLookups(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const SizedValue value(size);  // before the peer, which takes the value written last
+  TwoIndexedLookups peer;
+  std::vector<std::uint8_t> ours(size), peers(size);
+  if (ReadSizedValue(ours) != size || peer.ReadInto(peers) != size || ours != peers) {
+    state.SkipWithError("the two sides read different data");
+    return;
+  }
+  auto read = [&] {
+    ReadSizedValue(ours);
+    benchmark::DoNotOptimize(ours.data());
+  };
+  BenchPairs::RunInterleavedPairs(state, 200, read, [&] {
+    peer.ReadInto(peers);
+    benchmark::DoNotOptimize(peers.data());
+  });
+}
+BENCHMARK(BM_RegistryReadOfSizeAgainstTwoIndexedLookups)->RangeMultiplier(16)->Range(16, 65536)->MinTime(2.0);
+
 // One REG_BINARY value of `size` bytes written as regedit does: 25 bytes a
 // line, each line but the last ending in "\".
 std::wstring ContinuedHexFile(std::size_t size) {
